Several refusals for stored objects tell the user too little to act on. An overlong number in a query parameter gets the same answer as a typing mistake. Moving a file with an `orgId` that is neither text nor null silently means the user's own storage, where it should be a 400.

When storage is full, the answer should say how much to free, or that the files can never fit, and carry the byte counts as fields. A name clash should name the file, also as a field. Refusing to delete a linked file should name the links. Status and error codes of existing refusals stay.

The refusals in these handlers are correct about when to say no, but most of them discard what they know at that moment. The storage check has the total size, the quota and the used bytes in hand and answers with one fixed sentence. The clash handler sits around a loop over several files and says only that "a file with that name" is there. The delete handler says that a share link uses the file without saying which one. In each case the user has to work out the missing fact elsewhere.

The move target has a worse problem, because there the error is swallowed. Any `orgId` that isn't a string becomes the empty id, and the empty id means the user's own storage. A client that sends 42 for a file kept in an organization therefore asks, without knowing it, for a move into personal storage. I want that to be a 400 with a sentence about what `orgId` accepts. A missing `orgId` and null keep their present meaning, since the existing comment documents both and clients probably rely on them.

For numbers in the query, the present check throws one message for three different failures: text that isn't a number, a negative value, and a number that doesn't fit in 64 bits. Today limit=99999999999999999999 is answered with "limit is a whole number.", although that is exactly what the client sent. With the new check it is answered with "limit is too large.", while limit=12x gets "limit is a whole number of zero or more." Negative input benefits as well, because the current sentence doesn't say that -5 is refused for its sign.

The order of those two checks needs care. `std::from_chars` reports `result_out_of_range` for a hugely negative number too, and calling that "too large" would be misleading, so the first check also looks at the leading character. It requires `end == last` as well, so a long run of digits followed by a letter still counts as malformed. An input of -0 parses to zero and passes today, and it keeps passing because I test the parsed value and don't refuse every minus sign.

For a full storage I turn the comparison around and compute `missing`, the number of bytes by which the files don't fit. The condition `missing > 0` is the same as the present `bytes > quota - used`, so the same moves are refused. The difference is that the refusal now has a number to give. When the quota is already exceeded, the excess simply adds to `missing`, which is also what the user really has to free.

Take a quota of 1,000,000,000 bytes with 900,000,000 used and an item of three files totalling 250,000,000 bytes. Today the answer is "There isn't enough room left in your storage for this file.", which is wrong about the number of files and silent about the amount. With the change, `missing` is 150,000,000 and the sentence reads "There isn't enough room left in your storage for the 3 files of this item. Free up 150 MB first." The body also carries `neededBytes` and `missingBytes`, so a client can format its own text. `ApiError` already takes further fields for the failure body, so this needs no new mechanism.

Advice to free room is only honest if it can work. When `bytes` is greater than `quota`, even an empty storage couldn't hold the files, and the sentence says "Your whole storage holds less than that." instead. This also covers a quota of zero, which the settings use for a plan without storage. When `bytes` is at most `quota`, `missing` is never more than what is already used, so the suggested amount is always something the user could free.

I considered printing the needed and the free size side by side. After rounding, the two can look equal, and a message saying that 10 MB doesn't fit into 10 MB is worse than none. A single amount rounded up avoids that, because freeing the printed amount is always sufficient. `size_text` works in decimal units, starts at KB and moves to a larger unit only from 10,000 on, so the rounding stays modest: 1,100,000,000 bytes print as "1100 MB" and not as "2 GB". A single missing byte prints as "1 KB".

For the name clash, the transaction already walks the group one file at a time, so it is enough to remember the name before each update. If the second file of an item, stored under a key ending in part1, clashes, the answer changes from "A file with that name is already there." to one that names "part1" and adds that nothing was moved. That last part holds because an exception rolls the transaction back. Searching for clashes before the transaction would cost extra queries and could still lose a race, so the `db::Conflict` remains the only signal.

Deleting a linked file needs the link titles, and the set of linked ids doesn't record which link each id came from. `linked_object_ids` accepts any list of links, so I can ask it about one link at a time. That probably means reading manifests again, so I do it only after the existing check has found the file in use. Ordinary deletions pay nothing for it.

There are three small cases in that sentence. A link whose title is absent or empty is called "an untitled one". Several links are listed together, and the advice becomes plural. If the link is turned off between the check and the second look, the list is empty, and the sentence falls back to exactly today's wording. The refusal still stands in that case, and trying again should succeed.

Tests should pin down the 400 for a numeric `orgId` along with the unchanged meaning of null, and the two number messages, including a long negative value. They should also cover a group that misses the quota by one byte, one larger than the whole quota, a clash on the second file of a group, and deletion with one titled link and with two. Any existing assertion on the old sentences has to be checked, because the wording changes while the status and error codes of these refusals stay the same.

@@ -57,11 +57,17 @@
     auto text = ctx.query_value(name);
     std::int64_t value = fallback;
     if (text && !text->empty()) {
-        auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+        const char* last = text->data() + text->size();
+        auto [end, error] = std::from_chars(text->data(), last, value);
+        // A number that 64 bits can't hold is well formed, so it gets an answer of its own. The
+        // sign check leaves a hugely negative one to the refusal below.
+        if (error == std::errc::result_out_of_range && end == last && text->front() != '-')
+            throw ApiError(400, "bad_request", std::string(name) + " is too large.");
         // The end check refuses trailing text such as "12x", which from_chars alone would accept
-        // as 12. The error check also catches numbers too large for 64 bits.
-        if (error != std::errc() || end != text->data() + text->size() || value < 0)
-            throw ApiError(400, "bad_request", std::string(name) + " is a whole number.");
+        // as 12.
+        if (error != std::errc() || end != last || value < 0)
+            throw ApiError(400, "bad_request",
+                           std::string(name) + " is a whole number of zero or more.");
     }
     return value;
 }
@@ -106,6 +112,17 @@
     ctx.json_answer(200, {{"files", files}});
 }
 
+// A size for a sentence, rounded up so that freeing the amount named is always enough. The next
+// unit starts at 10,000 of the one before, which keeps the rounding small: "1100 MB", not "2 GB".
+std::string size_text(std::int64_t bytes) {
+    static constexpr const char* units[] = {" KB", " MB", " GB", " TB"};
+    std::int64_t amount = (bytes + 999) / 1000;
+    std::size_t unit = 0;
+    for (; amount >= 10'000 && unit + 1 < std::size(units); ++unit)
+        amount = (amount + 999) / 1000;
+    return std::to_string(amount) + units[unit];
+}
+
 // The ownership gate for moving, signing and deleting: the id comes from the path, and the object
 // is returned by value for the caller to work on.
 StoredObject own_object(Context& ctx, const User& user) {
@@ -121,9 +138,12 @@
     auto& s = ctx.service;
     User user = ctx.user();
     StoredObject object = own_object(ctx, user);
-    // A missing orgId, null or a value that isn't a string becomes the empty id, which stands for
-    // the user's own storage.
+    // A missing orgId or null becomes the empty id, which stands for the user's own storage. Any
+    // other value that isn't a string is a mistake, and must not move the file there.
     json target = ctx.body().value("orgId", json(nullptr));
+    if (!target.is_null() && !target.is_string())
+        throw ApiError(400, "bad_request",
+                       "orgId is an organization's id as text, or null for your own storage.");
     std::string org_id = target.is_string() ? target.get<std::string>() : "";
     // Already there, so it succeeds at once, before any room check could refuse a move that
     // changes nothing.
@@ -153,18 +173,31 @@
         check_org_room(s, *org, *member, bytes);
     } else {
         std::int64_t quota = s.config().limits.storage_bytes;
-        // Compares with what is left: with a quota of 100 and 90 used, a group of 10 still fits
-        // and one of 11 doesn't. If more than the quota is already used, the right side is
-        // negative and the move is refused.
-        if (bytes > quota - objects.used_bytes(user.id))
+        // The bytes by which the group doesn't fit: with a quota of 100 and 90 used, a group of 10
+        // misses nothing and one of 11 misses 1. If more than the quota is already used, the
+        // excess counts as missing too.
+        std::int64_t missing = bytes - (quota - objects.used_bytes(user.id));
+        if (missing > 0) {
+            std::string files = group.size() < 2
+                                    ? "this file"
+                                    : "the " + std::to_string(group.size()) + " files of this item";
+            // Freeing room helps only when an empty storage could hold the group.
+            std::string advice = bytes > quota ? "Your whole storage holds less than that."
+                                               : "Free up " + size_text(missing) + " first.";
             throw ApiError(403, "storage_full",
-                           "There isn't enough room left in your storage for this file.");
-    }
+                           "There isn't enough room left in your storage for " + files + ". " +
+                               advice,
+                           {{"neededBytes", bytes}, {"missingBytes", missing}});
+        }
+    }
+    // The name of the file being moved, so a clash can say which one it was.
+    std::string moving;
     try {
         // One transaction for the group, so a name clash on any file leaves the others, and their
         // links, where they were.
         s.database().transaction([&](db::Connection& c) {
             for (const auto& o : group) {
+                moving = name_of(o.key);
                 c.query("UPDATE objects SET org_id = $2 WHERE id = $1", {o.id, org_id});
                 // A link whose manifest moves must follow it. Links mark personal storage with
                 // NULL where objects use an empty org_id, hence the conversion.
@@ -173,7 +206,9 @@
             }
         });
     } catch (const db::Conflict&) {
-        throw ApiError(409, "exists", "A file with that name is already there.");
+        throw ApiError(409, "exists",
+                       "A file named \"" + moving + "\" is already there, so nothing was moved.",
+                       {{"fileName", moving}});
     }
     ctx.json_answer(200, {{"status", true}});
 }
@@ -225,13 +260,29 @@
     ctx.response.set(http::field::content_disposition, "attachment; filename=\"" + name + "\"");
 }
 
+// The sentence that refuses to delete a file in use, with the titles of the links to turn off. It
+// looks at the links one by one, so it is only for a file already known to be linked.
+std::string linked_refusal(Service& s, const std::string& user_id, const std::string& object_id) {
+    std::string titles;
+    std::size_t count = 0;
+    for (const auto& link : LinksStore(s.database()).of_user(user_id)) {
+        if (!linked_object_ids(s, {link}).contains(object_id))
+            continue;
+        titles += count++ == 0 ? ": " : ", ";
+        titles += link.title && !link.title->empty() ? "\"" + *link.title + "\"" : "an untitled one";
+    }
+    // A link turned off a moment ago leaves no title, and the sentence still reads well without.
+    return count > 1 ? "Share links use this file" + titles + ". Turn the links off first."
+                     : "A share link uses this file" + titles + ". Turn the link off first.";
+}
+
 void delete_object(Context& ctx) {
     ctx.owner_only();
     User user = ctx.user();
     StoredObject object = own_object(ctx, user);
     // Deleting a file in use would break its link, so the user has to turn the link off first.
     if (linked_objects(ctx.service, user.id).contains(object.id))
-        throw ApiError(409, "linked", "A share link uses this file. Turn the link off first.");
+        throw ApiError(409, "linked", linked_refusal(ctx.service, user.id, object.id));
     ObjectsStore(ctx.service.database(), ctx.service.objects()).delete_object(object.id);
     ctx.no_content();
 }
